The raster job of the cutting benchmark is only ever timed with a ball of radius 5 mm. The engine and the Z-map cutter may both treat other profiles differently, so a slowdown limited to flat or corner-radius cutters goes unnoticed. Time the same 10,000 moves with a flat end mill and a bull nose of the same radius as well, on the flat block and on the wavy stock. Report the same figures as for the ball, plus the engine's time relative to the ball at 500 voxels. The existing ball benchmarks must keep their names and counters.

`BM_RasterJob` has one argument, the stock's shape, and everything about the cutter is fixed in its body. It builds `csfix::BallProfile(5, 25)` for the engine and calls `MToolCreate` with diameter 10, corner radius 5 and `TOOL_BALL` for the Z-map side. Whatever argument the benchmark is registered with, the tool is that ball.

This matters because the cost of a move depends on the profile. The engine's interface says that a linear cut runs a bracketing search per convex band of a profile tool. The Z-map cutter documents a closed form for flat, ball, drill-point and taper pieces, and a bracketed Newton search for a corner radius. A flat end and a bull nose are therefore different workloads on both sides, and a regression confined to either would leave every present figure unchanged.

I choose the flat end and the bull nose because the shared fixtures already have `FlatProfile` and `BullProfile`, and the mill record has matching kinds, `TOOL_FLAT` and `TOOL_CRAD`. Both sides can then be given the same shape without any new geometry. A cone would be a further case, but these two cover the profiles without a spherical tip that matter most for this kind of job.

The simplest route would be a second argument on `BM_RasterJob`. I reject it because the library builds a run's name from its arguments, so the present `BM_RasterJob/2` and `BM_RasterJob/0` would become different names. Anyone who compares results over time by name would lose the series. A separate benchmark, `BM_RasterCutter`, with the tool kind first and the stock's shape second, leaves the two old names alone.

Copying the body into that second benchmark would be the other easy way, but the two copies could drift apart and their figures would stop being comparable. I move the body into `RunRasterJob`, which takes the kind and the shape, and make both benchmarks thin callers. `BM_RasterJob` passes `TOOL_BALL` and its single argument, so it times the same four jobs in the same order as now.

The main hazard is describing the cutter twice, once as a profile and once as a mill record. If the two disagree, `x_zmap_250` and `x_zmap_500` compare different cuts and nothing complains. `MakeCutter` therefore sets the corner radius and the profile in the same branch and returns both tools in one `JobCutter`. The radius, height and bull-nose corner are named constants, so both descriptions take them from one place.

Take the kind `TOOL_FLAT`, whose value is 1. Nothing in the present lines can ask for it, and `MToolCreate` always receives 10, 5 and `TOOL_BALL`. With the new lines the run `BM_RasterCutter/1/2` gives the engine `FlatProfile(5, 25)` and gives `MToolCreate` diameter 10, corner radius 0 and `TOOL_FLAT`, then cuts the flat block.

For `TOOL_CRAD`, whose value is 3, the corner is 1 mm. `BullProfile(5, 1, 25)` runs flat from the axis to r = 4, turns an arc centred at (4, 1) up to (5, 1), and then rises to 25. The mill record gets the same diameter 10 with corner radius 1. For `TOOL_BALL` the corner equals the radius, so the record still gets 10, 5, 25 and 75, which are the values the present call passes. Only the record's name text changes, from "ball" to "job", because one call now serves all three kinds, and I expect no effect on the cut from that.

The ratio to the Z-map is not enough for the new cutters on its own. If the Z-map is quicker with a flat end than with a ball, `x_zmap_500` rises although the engine has not changed. I add a second peer, the engine cutting the same moves with the ball in the same iteration, and report `x_ball_500`. It shows what the profile itself costs the engine, and it fits the file's rule that figures are ratios to something timed in the same run.

I take that ball measurement at 500 voxels only. It adds one more engine job to each iteration of the new benchmark, and the finer grid is where the per-voxel work weighs most. Measuring at 250 too would lengthen the run for a figure that says much the same. When the cutter is itself the ball, the extra job is skipped and the counter is not set, so `BM_RasterJob` keeps exactly its five counters and its real time does not grow by another job.

Reading `x_ball_500` needs some care. A flat end removes a different amount of material from a ball along the same path, so the bands the two cutters update differ as well. The value is a baseline to watch for change, not a cost per voxel, and I attach no pass mark to it. The header comment says what it divides by so that nobody takes it for more than that.

Ownership needs tidying while the tools move into a helper. Today, if the engine's ball cannot be made but the record can, the early return leaves the record unfreed, and a failed `ToolCreate` leaves the `MTool_t` with nobody to free it. `JobCutter` holds the record in the `ToolPtr` that the tool header already declares, and `MakeCutter` frees the mill record itself when no wrapper came back, because `ToolCreate` documents that the caller keeps the record on failure. The explicit `ToolFree` call is then unnecessary, and the skip with "no tool" still happens before the loop if any of the tools is missing.

The parameters of `EngineJob` and `ZmapJob` are called `ball`, which becomes false once other cutters go through them, so I rename both to `tool`. The types and order stay as they are, and both functions pass the pointer straight to the cut, so nothing about the timing changes. The header comment needs an entry for the new benchmark, giving the order of its arguments and the dimensions of the two cutters.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The names `BM_RasterJob/2` and `BM_RasterJob/0` must still appear without `x_ball_500`. Four new runs must appear, kinds 1 and 3 each with shapes 2 and 0, and each of them must carry the five old counters and `x_ball_500`. None of them should be skipped, since that would mean one side refused the cutter.

@@ -19,6 +19,13 @@
 //    (the band grows with the cut surface, 4 times; an update that touched
 //    the interior or the whole tree on each move would grow 8 times or with
 //    the job's length).
+//  - BM_RasterCutter/{kind}/{shape}: the same moves and stocks with the other
+//    cutters, by ToolKind: a flat end (1) and a bull nose of corner radius
+//    1 mm (3), both of radius 5 mm. The counters of BM_RasterJob, and
+//    x_ball_500: the engine's time at 500 with this cutter over its time with
+//    the ball, so that a change of the engine shows apart from the Z-map's own
+//    ways with each shape. The cutters remove different amounts of material:
+//    x_ball_500 is a baseline to watch, not a cost per voxel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +78,7 @@
 constexpr size_t kJobMoves = 10000;
 
 // Seconds the engine takes over the job at a resolution.
-double EngineJob(int shape, int32_t cells, const std::vector<Vec3_t>& pts, const CsTool_t* ball) {
+double EngineJob(int shape, int32_t cells, const std::vector<Vec3_t>& pts, const CsTool_t* tool) {
   csfix::StockPtr stock;
   if (shape == 0) {
     // The wavy stock: heights 0.5 mm above the path's surface on a 1 mm grid.
@@ -89,13 +96,13 @@
   }
   if (!stock) return -1;
   const auto start = Clock::now();
-  for (size_t i = 1; i < pts.size(); ++i) csfix::Move(stock.get(), ball, pts[i - 1], pts[i]);
+  for (size_t i = 1; i < pts.size(); ++i) csfix::Move(stock.get(), tool, pts[i - 1], pts[i]);
   // The last prune and a measure belong to the job.
   benchmark::DoNotOptimize(csfix::Volume(stock.get()));
   return Since(start);
 }
 
-double ZmapJob(int shape, int nodes, const std::vector<Vec3_t>& pts, const Tool_t* ball) {
+double ZmapJob(int shape, int nodes, const std::vector<Vec3_t>& pts, const Tool_t* tool) {
   Gbuff_t* g = zmapjob::BlockZmap(nodes);
   for (int i = 0; i < g->nx; ++i) {
     for (int j = 0; j < g->ny; ++j) {
@@ -105,7 +112,7 @@
   }
   ZmapCutter_t* k = nullptr;
   ZmapCutterCreate(&k);
-  ZmapCutterSetTool(k, ball, 1);
+  ZmapCutterSetTool(k, tool, 1);
   const auto start = Clock::now();
   for (size_t i = 1; i < pts.size(); ++i) ZmapCutterMove(k, g, &pts[i - 1], &pts[i]);
   const double t = Since(start);
@@ -114,33 +121,81 @@
   return t;
 }
 
-void BM_RasterJob(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const std::vector<Vec3_t> pts = zmapjob::JobPoints(2, kJobMoves);
-  csfix::ToolPtr ball = csfix::ProfileTool(csfix::BallProfile(5, 25));
+constexpr double kCutterRadius = 5, kCutterHeight = 25;
+// The corner radius of the bull nose.
+constexpr double kBullCorner = 1;
+
+// One cutter as both sides take it: the engine's profile tool and the Z-map
+// cutter's tool record. Either is null when it cannot be made.
+struct JobCutter {
+  csfix::ToolPtr engine;
+  ToolPtr record;
+};
+
+// kind: TOOL_FLAT, TOOL_CRAD (the bull nose) or TOOL_BALL.
+JobCutter MakeCutter(int32_t kind) {
+  double corner = kCutterRadius;
+  std::vector<CsSpan_t> profile;
+  if (kind == TOOL_FLAT) {
+    corner = 0;
+    profile = csfix::FlatProfile(kCutterRadius, kCutterHeight);
+  } else if (kind == TOOL_CRAD) {
+    corner = kBullCorner;
+    profile = csfix::BullProfile(kCutterRadius, corner, kCutterHeight);
+  } else {
+    profile = csfix::BallProfile(kCutterRadius, kCutterHeight);
+  }
+  JobCutter cutter;
+  cutter.engine = csfix::ProfileTool(profile);
   MTool_t* m = nullptr;
   Tool_t* record = nullptr;
-  MToolCreate(u"ball", 1, 10, 5, 25, 75, 0, 0, 0, 0, TOOL_BALL, 0, 0, 0, 0, nullptr, &m);
-  ToolCreate(TOOL_FAMILY_MILL, m, 0, 0, &record);
-  if (!ball || record == nullptr) {
+  MToolCreate(u"job", 1, 2 * kCutterRadius, corner, kCutterHeight, 75, 0, 0, 0, 0, kind, 0, 0, 0, 0, nullptr, &m);
+  if (m != nullptr) ToolCreate(TOOL_FAMILY_MILL, m, 0, 0, &record);
+  // Without a wrapper the mill record is still ours.
+  if (m != nullptr && record == nullptr) MToolFree(&m);
+  cutter.record.reset(record);
+  return cutter;
+}
+
+// The raster job with a cutter on a stock; the ball is the peer of the others.
+void RunRasterJob(benchmark::State& state, int32_t kind, int shape) {
+  const bool isBall = kind == TOOL_BALL;
+  const std::vector<Vec3_t> pts = zmapjob::JobPoints(2, kJobMoves);
+  const JobCutter cutter = MakeCutter(kind), ball = MakeCutter(TOOL_BALL);
+  if (!cutter.engine || !cutter.record || !ball.engine) {
     state.SkipWithError("no tool");
     return;
   }
-  double e250 = 0, e500 = 0, z250 = 0, z500 = 0;
+  double e250 = 0, e500 = 0, z250 = 0, z500 = 0, ball500 = 0;
   for (auto _ : state) {
-    e250 += EngineJob(shape, 250, pts, ball.get());
-    e500 += EngineJob(shape, 500, pts, ball.get());
-    z250 += ZmapJob(shape, 250, pts, record);
-    z500 += ZmapJob(shape, 500, pts, record);
-  }
-  ToolFree(&record);
+    e250 += EngineJob(shape, 250, pts, cutter.engine.get());
+    e500 += EngineJob(shape, 500, pts, cutter.engine.get());
+    z250 += ZmapJob(shape, 250, pts, cutter.record.get());
+    z500 += ZmapJob(shape, 500, pts, cutter.record.get());
+    if (!isBall) ball500 += EngineJob(shape, 500, pts, ball.engine.get());
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_250_s"] = e250 / n;
   state.counters["engine_500_s"] = e500 / n;
   state.counters["x_zmap_250"] = e250 / std::max(z250, 1e-12);
   state.counters["x_zmap_500"] = e500 / std::max(z500, 1e-12);
   state.counters["growth"] = e500 / std::max(e250, 1e-12);
-}
+  if (!isBall) state.counters["x_ball_500"] = e500 / std::max(ball500, 1e-12);
+}
+
+void BM_RasterCutter(benchmark::State& state) {
+  RunRasterJob(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RasterCutter)
+    ->Args({TOOL_FLAT, 2})
+    ->Args({TOOL_FLAT, 0})
+    ->Args({TOOL_CRAD, 2})
+    ->Args({TOOL_CRAD, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_RasterJob(benchmark::State& state) { RunRasterJob(state, TOOL_BALL, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RasterJob)->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
